When the editor's keys cannot be set up at start-up, the messages do not tell the user what to correct. A key table too large for its area is reported as "Insufficient memory". A required key that cannot be bound gives only "Failed to add Editor Command", without the key or the reason.

Report an oversized table as such. After the existing line for a required key, name the key, its command and the cause. Split the long window set-up into its steps, and make its final error check cover them all. Later menu keys that fail must still be skipped.

Two start-up failures give the user too little to act on. `createEditorKeys` asks `CommandProcessor::create` for a processor and, when it gets a null pointer, always calls `fatalError` with "Insufficient memory". The key loop in `createEditorWindow` stops with "Failed to add Editor Command  " when one of the first twelve keys is refused, and it drops the error code in `e` that explains the refusal.

The first message can be plainly wrong. `create` takes an optional `error` pointer and documents two causes for a null result: 8 when memory is short, and 12051 when the entries do not fit the area. The present call leaves that argument out, so both causes end in the same text. Someone whose key table has grown too large is sent looking for free memory, which does not help.

The second message is true but incomplete. `addCommand` returns 12050 when a key sequence is a prefix of an existing entry or the reverse, and 12051 when the area is full. These need different remedies: the first calls for changing one conflicting binding, the second for shortening the table. The start-up keys go into the same processor that already holds the configured table, so a well-filled table can probably cause the second failure without anything being wrong with the keys themselves.

For the table, I pass `&error` to `create` and choose the text from the result. The code 12051 gives "Editor key table too large", and any other failure keeps "Insufficient memory". Both still go through `fatalError`, so only the wording for the oversized table differs. I start `error` at 0, so a null result without a code would also fall back to the memory message.

For a required key, I keep the existing line exactly as it is, including its two trailing spaces, and write a second console line after it. Anything that looks for the old text still finds it. Putting the detail into the same line would save a line of output, but it would change a text that is already established, and the combined line would be long for an 80-column console. The second line goes through `stop`, so the program still ends with exit code 1.

Take a key word of 0x3B00 with command 31 as an example, and suppose the configured table already contains a two-key sequence that starts with that key. At present `addCommand` returns 12050, `e` is nonzero, `i` is below 12, and the console shows only "Failed to add Editor Command  ". With the new code the same line appears, followed by "Key 3B00h, command 31: the key also starts a longer key sequence". If the area were full instead, the second line would end in "the key table is full".

The wording for 12050 can be that specific because this loop binds one key at a time. A single key can clash only by being the start of a longer entry, since no shorter sequence exists that could be its prefix. An identical single key is no clash at all, because the processor replaces its command in place. Any other code is printed as a number, for instance "error 18501", so an unexpected refusal still leaves something to look up.

I show the key as its hexadecimal key word rather than as a name such as F1. The loop has only `keys[i].key.value` and `keys[i].command` to work with, and a name table would be a second list to keep in step with the start-up keys. The command number beside it makes the entry easy to find in the table. `std::snprintf` with `%04X` gives the fixed width, and the 40-byte buffer is large enough for both values even at full `unsigned` width.

The codes 12050 and 12051 become constants beside `kCheckedKeys`. The toolkit probably has names for them somewhere, which still has to be checked. Until then, local constants with a comment are clearer than bare numbers in two functions. `kKeyAreaFull` serves both the table check and the single-key text, because the processor uses one code for both situations.

The set-up function is also hard to follow, because it attaches hooks, prepares the mouse, binds keys and adjusts the window in one run. I give the first three steps functions of their own: `attachPrompts`, `setUpEditorMouse` and `bindEditorKeys`. The calls stay in their present order. The mouse step now returns early when `sh.mouse` is false, but `enableMouse` is still called first with the flag either way, so the toolkit learns about a missing mouse as it does today.

The redraw hook stays in `createEditorWindow` instead of joining the prompts in `attachPrompts`. It is set after the keys are bound today, and moving it forward would change when a redraw can reach the status line. Nothing in this work needs that, so the scroll bars, the redraw hook and the printer port keep their places in the sequence.

The final error check deserves attention too. `takeError` is called before the last three settings, while its result is tested only after them, and a comment has to explain that gap. Taking the error in the condition itself makes the check cover the whole sequence and removes the need for the variable. The last three calls are simple setters without a machine argument to report through, so I expect no difference in a normal start, and the message text stays the same.

The limit of twelve checked keys stays. Keys from index 12 on are menu keys whose failure is skipped today, and `bindEditorKeys` keeps the condition `error && i < kCheckedKeys`. Reporting them as well would turn a start that works with a customised table into one that prints lines before the screen is drawn, and stopping for them would be worse. The comment about the skip moves along with the loop.

Tests should pin the two causes separately. A configured sequence that begins with one of the twelve keys should produce the old line, then the line with the key word, command and clash text, and exit code 1. A table that leaves no room for a required key should end in "the key table is full". A table too large for its 500-byte area should give "Editor key table too large", while a short heap must still give "Insufficient memory". A refused key at index 12 or later should let the start continue without either message.

@@ -5,10 +5,14 @@
  * hook functions here, which look up the shell through the machine and pass the request on to its
  * prompts or status line. The last two functions let the shell reset single state bits of the
  * editor.
+ *
+ * A key table that does not fit its area, or a required key that cannot be bound, stops the
+ * program with a message that names the cause.
  */
 #include "shell/editor_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -33,6 +37,9 @@
 constexpr uint16_t kEditorWindowOptions = 0x0507;
 constexpr uint16_t kKeyArea = 500;
 constexpr size_t kCheckedKeys = 12;  // F1 to Alt+X; the menu keys after them are not checked
+// Error codes of the command processor when it refuses a key table or a single key.
+constexpr uint16_t kKeyClash = 12050;     // one key sequence is the beginning of another
+constexpr uint16_t kKeyAreaFull = 12051;  // the entries do not fit the processor's area
 constexpr uint8_t kScrollTrack = 0xB0, kScrollSlider = 0xB2;
 constexpr uint8_t kMousePointerChar = 4;
 
@@ -68,9 +75,37 @@
     return yesNoPrompt(m, theShell(m), prompt, defaultYes, allowAll, help);
 }
 
+// Sends the engine's questions and errors, and the display of a pending two-key command, to the
+// shell's prompts. The redraw hook is not among them; it is set once the keys are bound.
+void attachPrompts(editor::Edwin& ed, toolkit::CommandProcessor& processor) {
+    ed.setStringHook(&stringInput);
+    ed.setNumberHook(&numberInput);
+    ed.setFileNameHook(&fileNameInput);
+    ed.setYesNoHook(&yesNoInput);
+    ed.setErrorProc(&showError);
+    processor.setPrefixProc(&showPrefix);
+}
+
+// --- start-up steps and their failures ----------------------------------------------------
 [[noreturn]] void stop(pc::Machine& m, std::string_view consoleText) {
     toolkit::consoleWriteLine(m, consoleText);
     toolkit::exitProgram(m, 1);
+}
+
+// Why the command processor refused a single key. A code without a text of its own is given as a
+// number.
+std::string keyErrorCause(uint16_t error) {
+    if (error == kKeyClash) return "the key also starts a longer key sequence";
+    if (error == kKeyAreaFull) return "the key table is full";
+    return "error " + std::to_string(error);
+}
+
+// The second line gives the key word in hexadecimal, the command meant for it and the cause.
+[[noreturn]] void stopAtKey(pc::Machine& m, const config::StartupKey& key, uint16_t error) {
+    char what[40];
+    std::snprintf(what, sizeof what, "Key %04Xh, command %u: ", unsigned(key.key.value), unsigned(key.command));
+    toolkit::consoleWriteLine(m, "Failed to add Editor Command  ");
+    stop(m, what + keyErrorCause(error));
 }
 
 // Word wrap is switched on here whatever the configuration says; the other configured options pass
@@ -84,12 +119,34 @@
 // and 100 becomes 72.
 uint8_t configuredTabSize() { return uint8_t(std::clamp<int>(config::configRecord().TabSize, 1, 72)); }
 
+void setUpEditorMouse(pc::Machine& m, Shell& sh) {
+    // Called with the flag either way, so the toolkit also learns that there is no mouse; the rest
+    // of the set-up needs one.
+    toolkit::enableMouse(m, sh.mouse);
+    if (!sh.mouse) return;
+    toolkit::initMouse(m);
+    toolkit::setMousePointer(m, kMousePointerChar, toolkit::attrOf(m, config::colorRecord().Editor[30]));
+    sh.editorKeys->setOption(config::key_option::MouseCommands, true);
+}
+
+// Adds the program's own keys to the configured table.
+void bindEditorKeys(pc::Machine& m, toolkit::CommandProcessor& processor) {
+    std::span<const config::StartupKey> keys(config::startup_keys::kEditor);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        uint16_t error = processor.addCommand(keys[i].key.value, keys[i].command);
+        // A failure among the first twelve keys stops the program; a later key that cannot be
+        // added is skipped and start-up goes on.
+        if (error && i < kCheckedKeys) stopAtKey(m, keys[i], error);
+    }
+}
+
 }  // namespace
 
 void createEditorKeys(pc::Machine& m, Shell& sh) {
     const config::BlockInfo& b = config::block(config::BlockId::EditorKeys);
-    sh.editorKeys = toolkit::CommandProcessor::create(m, b.data, kKeyArea, config::key_option::FoldControl);
-    if (!sh.editorKeys) fatalError(m, "Insufficient memory");
+    uint16_t error = 0;
+    sh.editorKeys = toolkit::CommandProcessor::create(m, b.data, kKeyArea, config::key_option::FoldControl, &error);
+    if (!sh.editorKeys) fatalError(m, error == kKeyAreaFull ? "Editor key table too large" : "Insufficient memory");
     sh.editorKeys->setHelpProc(&toolkit::helpRoutine);
     sh.shared.clipboard = editor::LineStore(toolkit::imageHeap(m)).newList();
     sh.shared.fixedTabSize = configuredTabSize();
@@ -110,37 +167,14 @@
         fatalError(m, "Insufficient memory");
     }
     sh.edwin = ed;
-    ed->setStringHook(&stringInput);
-    ed->setNumberHook(&numberInput);
-    ed->setFileNameHook(&fileNameInput);
-    ed->setYesNoHook(&yesNoInput);
-    ed->setErrorProc(&showError);
-    sh.editorKeys->setPrefixProc(&showPrefix);
-
-    // Called with the flag either way, so the toolkit also learns that there is no mouse; the rest
-    // of the set-up needs one.
-    toolkit::enableMouse(m, sh.mouse);
-    if (sh.mouse) {
-        toolkit::initMouse(m);
-        toolkit::setMousePointer(m, kMousePointerChar, toolkit::attrOf(m, config::colorRecord().Editor[30]));
-        sh.editorKeys->setOption(config::key_option::MouseCommands, true);
-    }
-
-    std::span<const config::StartupKey> keys(config::startup_keys::kEditor);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        uint16_t e = sh.editorKeys->addCommand(keys[i].key.value, keys[i].command);
-        // A failure among the first twelve keys stops the program; a later key that cannot be
-        // added is skipped and start-up goes on.
-        if (e && i < kCheckedKeys) stop(m, "Failed to add Editor Command  ");
-    }
-
-    // Fetched before the scroll bars, redraw hook and printer port are set, so it does not cover
-    // those calls, yet it is acted on only after them.
-    uint16_t error = ed->takeError();
+    attachPrompts(*ed, *sh.editorKeys);
+    setUpEditorMouse(m, sh);
+    bindEditorKeys(m, *sh.editorKeys);
     ed->setScrollBars(true, true, kScrollTrack, kScrollSlider);
     ed->setPostRedrawHook(&postRedraw);
     ed->setPrinterPort(config::printerPort(c));
-    if (error) fatalError(m, "Error adding ZevEv procedures");
+    // Taken last, so that an error left pending by any step above stops the program.
+    if (ed->takeError()) fatalError(m, "Error adding ZevEv procedures");
 }
 
 void clearModified(editor::Edwin& ed) { ed.clearWindowState(editor::opt::Modified); }
